The Kanban board can group by status, category or priority, but its file tests mostly exercise status. They never ask which view or todo value an axis selects. They never move a todo along category or priority, and they never check that customised category and priority columns survive a save. A fault there would put cards in the wrong column or lose a user's columns while the tests still pass. Please extend the tests to cover axis selection, moves on those two axes and a full settings round trip, keeping every existing check.

The board has three axes, and the checks here are uneven across them. The loaded todo `full` is compared member by member, including `Category` as "ui" and `Priority` as "high", but nothing asks which of those members an axis name selects. After the settings are saved and loaded again, only `StatusView` and `ShowCancelled` are compared. Someone who groups the board by category or priority depends on code that these checks do not reach.

The round trip shows the gap best. Suppose `SaveKanbanSettings` stopped writing the category view. The next load would then give the default category columns, and the present checks on `again` would still pass, because `StatusView` is equal and `ShowCancelled` is true. With the new lines, the category view holds a "ui" column titled "Interface" with the colour "#102030" and a limit of 4. The comparison of `grouped.CategoryView` with `s.CategoryView` fails as soon as that column does not come back.

I make this second save follow the first one instead of changing the values before the first. The first save is probably also checked as raw text, and a different `GroupBy` there would disturb that. By this point `again` has done its work, so I can safely change `s` and save it over the same file. The save into the missing folder that follows only needs some settings object, so the changed `s` does not affect it.

The custom views are deliberately shorter than a full set. The IO header promises that the status view always holds all eight statuses and makes no such promise for the other two. A priority view with the single column "high" must therefore come back with one column. Comparing whole views also covers the hidden values, which the board's types describe as read and written back unchanged. I avoid empty titles, because a column without a title takes its value as the title, and that would mix another rule into this check.

For selection I use `ViewFor` and `AxisValue`, which the IO header already declares. `ViewFor` is documented to ignore case and to give the status view for anything other than category and priority. I therefore pass "Category", "PRIORITY", "status" and "owner", and compare each result with the matching member of `s`. The category and priority views in `s` are the defaults, which hold different columns from each other and from the status view, so a mix-up cannot pass by accident. The header does not say whether `AxisValue` ignores case, so I call it with lower-case axis names only.

A move on another axis deserves its own test, because its starting file differs from one meant for a status move. The new file has the status "testing", the category "ui" and the priority "low", and it has no "sort_key". `UpdateTodoFile` with "category", "docs" and an empty key must change the category, leave the status and priority as they are, and add no "sort_key". The last point matters because the header says the key is stored only when it is not empty, and a file that starts without the member shows a wrongly added one directly.

The second move in that test sets the priority to "high" with the key "m", and I read the result through `LoadTodosFromDir` instead of as JSON. The todo should then have the category "docs", the priority "high", the status "testing" and the sort key "m". This connects the writer and the reader on the same member names, which is what the board relies on when it reloads after a drop. The clock is manual in this test because every successful move stamps "updatedAt", and a test should not depend on the real time even when it does not compare the stamp.

No product code has to change, since each expectation follows from the documented behaviour of these functions. `AxisValue` has no comment of its own, so its expectations rest on its name and on a column's `Value` being described as the axis value the column stands for. I therefore use only todos whose three members are filled and leave the result for an empty category unspecified. Every existing check stays as it is.

@@ -69,6 +69,10 @@
   EXPECT_EQ(full.Category, "ui");
   EXPECT_EQ(full.Owner, "kim");
   EXPECT_EQ(full.SortKey, "h");
+  // The axis value decides the column of a card, so every axis has to read its own member.
+  EXPECT_EQ(AxisValue(full, "status"), "in_progress");
+  EXPECT_EQ(AxisValue(full, "category"), "ui");
+  EXPECT_EQ(AxisValue(full, "priority"), "high");
   // A number in the list is kept as its text.
   EXPECT_EQ(full.BlockedBy, (Lines{"A0002", "7"}));
   EXPECT_EQ(full.FilePath, FDir / "A0001.json");
@@ -135,6 +139,28 @@
   EXPECT_EQ(Read("list.json"), "\xEF\xBB\xBF[]");
 }
 
+TEST_F(KanbanIO, AMoveByCategoryOrPriorityLeavesTheStatusAlone) {
+  rtl::TManualClockScope clock;
+  Write("A0001.json", R"({"id": "A0001", "status": "testing", "category": "ui", "priority": "low"})");
+  const std::string path = FDir / "A0001.json";
+  EXPECT_EQ(UpdateTodoFile(path, "category", "docs", ""), "");
+  rtl::TJson todo;
+  ASSERT_EQ(ReadTodoFile(path, todo), TTodoReadResult::trOk);
+  EXPECT_EQ(todo["category"], "docs");
+  EXPECT_EQ(todo["priority"], "low");
+  EXPECT_EQ(todo["status"], "testing");
+  EXPECT_FALSE(todo.contains("sort_key")) << "an empty key adds no member";
+
+  // Read back as the board does it, so the writer and the reader have to agree on the member names.
+  EXPECT_EQ(UpdateTodoFile(path, "priority", "high", "m"), "");
+  const std::vector<TKanbanTodo> todos = LoadTodosFromDir(FDir.Path());
+  ASSERT_EQ(todos.size(), 1u);
+  EXPECT_EQ(todos[0].Category, "docs");
+  EXPECT_EQ(todos[0].Priority, "high");
+  EXPECT_EQ(todos[0].Status, "testing");
+  EXPECT_EQ(todos[0].SortKey, "m");
+}
+
 TEST_F(KanbanIO, SettingsDefaultForEveryAxisAndAlwaysHoldEveryStatus) {
   // No settings file exists yet, so this is the pure default set that later checks compare with.
   const TKanbanSettings defaults = LoadKanbanSettings(FDir.Path());
@@ -167,6 +193,11 @@
   EXPECT_EQ(s.StatusView.HiddenValues, Lines{"ext"});
   EXPECT_EQ(s.CategoryView, defaults.CategoryView);
   EXPECT_EQ(s.PriorityView, defaults.PriorityView);
+  // The axis is matched in any case, and one the board does not know gives the status view.
+  EXPECT_EQ(ViewFor(s, "Category"), s.CategoryView);
+  EXPECT_EQ(ViewFor(s, "PRIORITY"), s.PriorityView);
+  EXPECT_EQ(ViewFor(s, "status"), s.StatusView);
+  EXPECT_EQ(ViewFor(s, "owner"), s.StatusView);
   EXPECT_TRUE(Traced("[Kanban-IO] LoadKanbanSettings: added missing status column testing"));
 
   Write("_kanban.json", R"({"group_by": "owner"})");
@@ -207,6 +238,19 @@
   // same order.
   EXPECT_EQ(again.StatusView, s.StatusView);
   EXPECT_TRUE(again.ShowCancelled);
+
+  // The other two axes keep exactly the columns they were saved with; only the status view is filled up.
+  s.GroupBy = "priority";
+  s.CategoryView.Columns = {TKanbanColumn{"ui", "Interface", "#102030", 4},
+                            TKanbanColumn{"docs", "Manual", "#405060", 0}};
+  s.CategoryView.HiddenValues = Lines{"test"};
+  s.PriorityView.Columns = {TKanbanColumn{"high", "Now", "#708090", 1}};
+  SaveKanbanSettings(FDir.Path(), s);
+  const TKanbanSettings grouped = LoadKanbanSettings(FDir.Path());
+  EXPECT_EQ(grouped.GroupBy, "priority");
+  EXPECT_EQ(grouped.CategoryView, s.CategoryView);
+  EXPECT_EQ(grouped.PriorityView, s.PriorityView);
+  EXPECT_EQ(grouped.StatusView, s.StatusView);
 
   SaveKanbanSettings(FDir / "missing", s);
   EXPECT_FALSE(rtl::DirectoryExists(FDir / "missing")) << "the board never creates the todo folder";
